When two snapshot pictures differ, the failure gives only the coordinates of the first differing pixel. It should also show the actual and expected colours there and how many pixels differ, so that a wrong colour or a single stray pixel can be told from a missing dialog.

SamePixels compares two surfaces of equal size and returns from inside the inner loop at the first pixel that does not match. Its message therefore holds only a position. That does not say what was drawn there or what should have been, and nothing after that pixel has been looked at. A tooltip border in the wrong shade and a dialog that was never painted can give the same text, so whoever reads the failure has to open both pictures.

I let the loops run to the end, count the mismatches and remember the coordinates of the first one. The failure is then built after the loops. The scan order stays row by row, so the reported position is still the leftmost one in the topmost row that differs, and the message keeps its "first difference at" wording with the new facts after it. Colour has no stream operator that I know of, and its channels are 8-bit values that a stream would probably write as characters. A small helper therefore formats them with snprintf as six hex digits. Saving a difference image would show more, but it needs a place to keep the file after the test has ended, which is too much for this need.

Suppose two 640 x 480 pictures differ only at (10,5), where actual is LightGrey and expected is White. Today the text is "first difference at (10,5)". With the change it is "first difference at (10,5): #c0c0c0, expected #ffffff; pixels that differ: 1". If a whole 300 x 20 caption is missing and each of its pixels differs, the count is 6000 instead, which points to a missing part at once.

The verdict itself does not change: a count of zero is success and any other count is failure. The size check still comes first, so both surfaces are read within the same bounds. A matching pair already visits every pixel today, so only a failing comparison does more work, at most one full pass plus two reads for the colours. No new test is needed, because the existing picture comparisons already run the loops and the success path.

@@ -66,6 +66,13 @@
   return text;
 }
 
+// A pixel as "#rrggbb", the way picture editors show it.
+std::string PixelText(Colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
 ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
   // The sizes must agree before the loops run, because they take their bounds from actual and read
   // expected at the same coordinates.
@@ -73,13 +80,18 @@
     return ::testing::AssertionFailure()
            << "size " << actual.Width() << "x" << actual.Height() << ", expected "
            << expected.Width() << "x" << expected.Height();
-  // Goes row by row, so the difference reported is the leftmost one in the topmost row that
-  // differs.
+  // Goes row by row, so the position reported is the leftmost one in the topmost row that
+  // differs. The loops run on after it, as the count tells a stray pixel from a missing part.
+  int differing = 0;
+  Point first;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x)
-      if (actual.At(x, y) != expected.At(x, y))
-        return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
-  return ::testing::AssertionSuccess();
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << first.x << "," << first.y
+         << "): " << PixelText(actual.At(first.x, first.y)) << ", expected "
+         << PixelText(expected.At(first.x, first.y)) << "; pixels that differ: " << differing;
 }
 
 // The snapshot tool beside the same program started in-process with the same clock reading.
